In the distance-between-points dialog, the distance, azimuth, height difference and slope can stay on screen after the names beside them have changed. Accepting another point with a "..." button or typing a different name leaves the previous pair's figures next to the new name, and only a refused calculation empties them. A surveyor could copy down a distance that belongs to other points. The four results should go blank as soon as either point is replaced or its name is altered, and the slope should open blank like the other three. Cancelling a choice should leave them alone.

The dialog holds two point names and four results, and the results only mean something for the pair of names they were computed from. TomarPunto already respects this: when a name is refused, it empties m_distancia, m_azimut, m_difCota and m_pendiente, and its comment says that results of other points are not left beside the refused name. The same principle is missing from the other two ways in which a name can change.

The first way is Elegir. It reads the controls into the members with UpdateData(TRUE), opens the point input and, when a point is accepted, stores its name and coordinates. It then calls UpdateData(FALSE), which writes every member back to the screen, including the four results it has just read. The second way is typing. The message map only handles the three buttons, so a keystroke in either name edit reaches no code that could touch the results.

Take P1 at (0, 0, 10) and P2 at (30, 40, 12). After calculating, the dialog shows a distance of 50.000, a height difference of -2.000 and a slope of 0.040. If the user now accepts P3 as the final point, the present code shows P3 next to those same three figures and the old azimuth until the calculate button is pressed. With the change, P3 appears and all four results are blank. Typing a 5 after P2, which makes P25, currently leaves 50.000 in place as well, and it will blank the results at that keystroke.

The obvious tool for typing is a handler that empties the members and calls UpdateData(FALSE), as TomarPunto does. That is wrong here, because in the middle of typing the name member still holds the text of the last exchange, so UpdateData(FALSE) would overwrite what the user has just typed. The clearing therefore has to work on the result edits directly. I put it in a file-local function, VaciarResultados, which goes through the four control identifiers and sets each one to an empty text.

Clearing only the controls means the members keep the old figures for a while. That is safe because Elegir and OnCalcular both start with UpdateData(TRUE), which reads the blank edits back before either of them writes anything. It does impose an order inside Elegir, though: UpdateData(FALSE) must come first and the clearing after it, otherwise the exchange would put the stale results straight back. I state that in a comment, since the two calls look interchangeable.

The change notification needs a guard. Setting an edit's text from code can also raise EN_CHANGE, and I have not checked whether this platform layer does so. If it does, the UpdateData(FALSE) at the end of OnCalcular would write the distance, then write the names, and an unconditional handler would wipe the distance just shown. So AlCambiarNombre compares the edit's text with the name member and clears only when they differ. During an exchange towards the screen, the two are equal. While the user types, the member still has the name from the last exchange, so they differ.

That comparison is sound because results only appear at the end of OnCalcular, which has read both names at its start. The member is therefore exactly the name the results on screen belong to. If the user types P25 and then deletes the 5, the results stay blank even though the text is P2 again. I accept that, since pressing the calculate button brings them back.

Elegir cannot rely on the name comparison. The point input may hand back a point under the same name with other coordinates, in which case the text is identical and the figures are still wrong. An accepted point therefore always clears the results. A cancelled choice returns early without touching the controls, so the pair on screen and its results stay together.

The handlers have to be hooked up without new member functions, because the class declaration stays as it is. ON_EN_CHANGE expects a member to call, but it is built on OSTREL_MSG_ENTRY through ON_CONTROL, and that macro accepts any body. I use it with WM_COMMAND, EN_CHANGE and the identifier of each name edit. The body runs in a lambda inside the class's own static function, so it can read m_nombreInicial and m_nombreFinal even though they are private.

Two existing places should use the same function. TomarPunto's four Empty calls and its exchange become one call, with the same blank results and the focus still going to the refused edit. OnInitDialog empties three results but forgets m_pendiente, which would matter if the same dialog object were opened a second time after a calculation. Clearing all four edits after its final UpdateData(FALSE) closes that gap and leaves one list of result controls to maintain.

A test should calculate a pair, accept another point for each side in turn and expect four empty edits with the new name kept. It should then type a different name in each edit and expect the same, with the typed text intact. It also needs the opposite cases: the results are still there right after a successful calculation, which pins the guard, and after a cancelled choice. A refused name should still blank everything and take the focus.

@@ -9,10 +9,41 @@
 #include "data/FicheroProyecto.h"
 #include "data/RegistrosFichero.h"
 
+namespace {
+
+// The edits that show the results of the pair of points named above them.
+constexpr int EDICIONES_RESULTADO[] = {IDC_CD_DISTANCIA, IDC_CD_AZIMUT, IDC_CD_DIFCOTA, IDC_CD_PENDIENTE};
+
+// Blanks the results on screen and nothing else: a name being typed is not
+// yet in its member, so UpdateData(FALSE) would undo the typing. The members
+// follow at the UpdateData(TRUE) that every button of the dialog starts with.
+void VaciarResultados(CWnd& dialogo)
+{
+    for (const int edicion : EDICIONES_RESULTADO)
+        dialogo.SetDlgItemText(edicion, "");
+}
+
+// The text of a name edit changed. `ultimo` is the name of the last data
+// exchange, the one the results shown belong to: a text equal to it comes
+// from the exchange itself and keeps them.
+void AlCambiarNombre(CWnd& dialogo, int edicion, const CString& ultimo)
+{
+    CString texto;
+    dialogo.GetDlgItemText(edicion, texto);
+    if (texto != ultimo)
+        VaciarResultados(dialogo);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CCalculosDisDlg, CDialogoBRENZO)
     ON_BN_CLICKED(IDC_CD_ELEGIR_INICIAL, OnElegirInicial)
     ON_BN_CLICKED(IDC_CD_ELEGIR_FINAL, OnElegirFinal)
     ON_BN_CLICKED(IDC_CD_CALCULAR, OnCalcular)
+    OSTREL_MSG_ENTRY(WM_COMMAND, EN_CHANGE, IDC_CD_INICIAL, IDC_CD_INICIAL,
+                     AlCambiarNombre(*self, IDC_CD_INICIAL, self->m_nombreInicial); return 1;)
+    OSTREL_MSG_ENTRY(WM_COMMAND, EN_CHANGE, IDC_CD_FINAL, IDC_CD_FINAL,
+                     AlCambiarNombre(*self, IDC_CD_FINAL, self->m_nombreFinal); return 1;)
 END_MESSAGE_MAP()
 
 CCalculosDisDlg::CCalculosDisDlg(CWnd* padre) : CDialogoBRENZO(IDD_CALCULOS_DISTANCIA, padre) {}
@@ -44,9 +75,6 @@
         OnCancel();
         return TRUE;
     }
-    m_distancia.Empty();
-    m_azimut.Empty();
-    m_difCota.Empty();
     SetDlgItemText(IDC_CD_ETIQUETA_INICIAL, LeeMensaje(2, 2, 90));
     SetDlgItemText(IDC_CD_ETIQUETA_FINAL, LeeMensaje(2, 2, 91));
     SetDlgItemText(IDC_CD_CALCULAR, LeeMensaje(2, 1, 10));
@@ -56,6 +84,7 @@
     SetDlgItemText(IDC_CD_ETIQUETA_DIFCOTA, LeeMensaje(2, 1, 21));
     SetDlgItemText(IDC_CD_ETIQUETA_PENDIENTE, LeeMensaje(0, 2, 11));
     UpdateData(FALSE);
+    VaciarResultados(*this);
     return TRUE;
 }
 
@@ -63,13 +92,17 @@
 {
     UpdateData(TRUE);
     PuntoElegido_t elegido;
-    if (ElegirPuntoCalculo(this, Punto3D{}, elegido)) {
-        nombre = elegido.nombre;
-        punto.nombre = elegido.nombre;
-        punto.punto = elegido.punto;
-        punto.elegido = 1;
-    }
+    // A cancelled choice keeps the pair on screen, and so its results.
+    if (!ElegirPuntoCalculo(this, Punto3D{}, elegido))
+        return;
+    nombre = elegido.nombre;
+    punto.nombre = elegido.nombre;
+    punto.punto = elegido.punto;
+    punto.elegido = 1;
+    // The exchange writes the old results back, so they are blanked after it;
+    // always, as the same name may come with other coordinates.
     UpdateData(FALSE);
+    VaciarResultados(*this);
 }
 
 int CCalculosDisDlg::TomarPunto(PuntoNombrado_t& punto, const CString& nombre, int edicion)
@@ -77,11 +110,7 @@
     if (TomarPuntoTecleado(m_rutaPuntos, nombre, punto))
         return 1;
     // Results of other points are not left beside the name refused.
-    m_distancia.Empty();
-    m_azimut.Empty();
-    m_difCota.Empty();
-    m_pendiente.Empty();
-    UpdateData(FALSE);
+    VaciarResultados(*this);
     GotoDlgCtrl(GetDlgItem(edicion));
     return 0;
 }
